When a player binds a key that another control already uses, that other control takes the freed key, but the controls panel does nothing to point this out. One cap in the grid silently shows a different key, or an empty slot, and the player may only find out once back in the game. Make the cap whose key changed this way stand out for a moment after the binding, fading back to its normal look. The highlight should not outlast a press of DEFAULTS, and a newly opened panel should start without one. Which keys end up bound must stay the same.

When a cap is waiting and the player presses a bindable key, `Listen` calls `gKeyBindings->Bind` with the waiting cap's action and slot, then calls `StopWaiting`. `Bind` is documented to move keys over: a bindable action that already uses the key takes, in that slot, whatever the target slot held. `Listen` ignores this side effect, and `KeyCapButton::Draw` simply looks up the current key and draws its cell with the usual tint. The second cap therefore changes its picture without any cue.

Take the default keys as an example. The player clicks the primary cap of `SwitchLight`, which holds F (70), and presses W (87). By the rule of `Bind`, `SwitchLight` gets 87 and the primary slot of `WalkUp` gets 70. Under the present lines both caps are drawn with their own `tintColor`. With an idle tint of (1, 1, 1), the `WalkUp` cap now reads F and looks like every other cap.

The empty slot is the worse case. `SwitchLight` has no second key by default, so its second slot holds 0. If the player binds W there, the same rule hands 0 to the primary slot of `WalkUp`, and that cap becomes the empty one. The player has just lost a walking key, which deserves a visible cue even more than a plain exchange does.

I want the affected cap to glow green and fade out over 1.5 seconds. To find it, I read the key of every cap before calling `Bind` and compare afterwards: the cap that is not the target and whose key differs is the one to highlight. The alternative is to search for the pressed key beforehand and predict where it goes, but that would repeat the exchange rule of `KeyBindings` inside the panel. Comparing the results covers the exchange, the empty slot and a move between the two slots of one action without knowing the rule.

The glow needs an action, a slot and a remaining time. The natural home would be members of the cap or the panel, but that means changing the class declarations for a purely visual detail. `gBackTaken` already keeps per-frame panel state at file level, and `gControlsPanel` shows that one panel is open at a time, so I keep the three values beside it. I store the action and slot rather than a pointer to the cap, because file-level state outlives the panel and a pointer could dangle.

That lifetime also means a glow could leak into the next panel: a player who binds a key, closes the panel and reopens it quickly would see an old highlight. The constructor therefore sets the remaining time to zero. DEFAULTS does the same after `RestoreDefaults`, since every key may have changed by then and the highlighted cap no longer says anything useful. Each new binding also clears the previous glow before it looks for a moved key, so a binding that moves nothing leaves no cap glowing.

The time runs down at the top of `Update`, before `Listen` is called, by `gFrameTime` and never below zero. Because of this order, a glow started in `Listen` is still at its full 1.5 seconds when that frame is drawn. The header describes the panel as being updated by the pause menu while the game is paused, so the countdown should work there too, provided `gFrameTime` keeps advancing during a pause, which it probably does since the main loop owns it.

For drawing, I compute the tint instead of writing to `tintColor`. Other code may use that field for the hover colour, and overwriting it would leave me having to restore it. The glow is mixed with the cap's own tint by the share of time left, and the cap's alpha is kept. In the first example the `WalkUp` cap starts at (0.4, 1.0, 0.45), is at (0.7, 1.0, 0.725) after 0.75 seconds, and is back to (1, 1, 1) at 1.5 seconds. Green keeps it distinct from the golden `kHoverTint`.

A cap that is itself waiting returns from `Draw` before the tint is computed, so the "press a key" picture is unaffected. If the player clicks the glowing cap and then cancels, whatever is left of the glow shows again, which is harmless. If the pressed key is the one the slot already holds, no other cap should change and nothing glows. If `Bind` refuses a key, the comparison finds no difference either.

A test should pin down that the bindings after an exchange are the same as today, including the empty-slot case. The highlight itself only shows in the drawn picture, so a check for it has to draw the panel: the moved cap should differ from its idle look right after the binding and match it again after 1.5 seconds of frame time. Two further cases are worth covering: pressing DEFAULTS during the glow, and opening a new panel before the time has run out.

@@ -21,8 +21,17 @@
 constexpr float kKeyX = 30.0f;
 constexpr float kSecondKeyX = 160.0f;
 constexpr float kButtonsY = -190.0f;
+// The glow of a cap whose key changed because another cap took it: its tint,
+// and how long it takes to fade out.
+constexpr Color kMovedTint{0.4f, 1.0f, 0.45f, 1.0f};
+constexpr float kMovedGlowSeconds = 1.5f;
 
 bool gBackTaken = false; // this frame's Esc or B cancelled a binding
+// The glowing cap's action and slot, and the seconds its glow has left (0: no
+// cap glows).
+int gMovedAction = 0;
+int gMovedSlot = 0;
+float gMovedGlowLeft = 0.0f;
 
 // Sizes and places a widget the panel owns (it is in no World layer).
 void Place(UI& widget, float x, float y, float width, float height, const char* textureName) {
@@ -43,6 +52,39 @@
     return 0;
 }
 
+// Binds the key to the target cap's slot. The other cap whose key changes with
+// it, if there is one, starts to glow.
+void BindAndShowMoved(const KeyCapButton& target, int key,
+                      const std::vector<std::unique_ptr<KeyCapButton>>& caps) {
+    std::vector<int> before;
+    before.reserve(caps.size());
+    for (const auto& cap : caps) {
+        before.push_back(gKeyBindings->KeyFor(cap->action, cap->slot));
+    }
+    gKeyBindings->Bind(target.action, target.slot, key);
+    gMovedGlowLeft = 0.0f;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const KeyCapButton& cap = *caps[i];
+        if (&cap != &target && gKeyBindings->KeyFor(cap.action, cap.slot) != before[i]) {
+            gMovedAction = cap.action;
+            gMovedSlot = cap.slot;
+            gMovedGlowLeft = kMovedGlowSeconds;
+            return;
+        }
+    }
+}
+
+// The tint a cap is drawn with: its own, mixed with the glow's while it glows.
+Color CapTint(const KeyCapButton& cap) {
+    const Color& own = cap.tintColor;
+    if (gMovedGlowLeft <= 0.0f || cap.action != gMovedAction || cap.slot != gMovedSlot) {
+        return own;
+    }
+    const float glow = gMovedGlowLeft / kMovedGlowSeconds;
+    return Color{own.r + (kMovedTint.r - own.r) * glow, own.g + (kMovedTint.g - own.g) * glow,
+                 own.b + (kMovedTint.b - own.b) * glow, own.a};
+}
+
 } // namespace
 
 // ============================================================================
@@ -66,7 +108,8 @@
     TarnGfxTextureSet(texture, static_cast<float>(key % kKeyCapColumns) / kKeyCapColumns,
                       static_cast<float>(key / kKeyCapColumns) / kKeyCapRows);
     TarnGfxSetBlendMode(TARN_BLEND_TRANSLUCENT);
-    TarnGfxSetTintColor(tintColor.r, tintColor.g, tintColor.b, tintColor.a);
+    const Color tint = CapTint(*this);
+    TarnGfxSetTintColor(tint.r, tint.g, tint.b, tint.a);
     TarnGfxSetTransparency(1.0f);
     TarnGfxSetTransform(&transform);
     TarnGfxMeshDraw(gAssetManager->GetMesh(2), TARN_DRAW_TRIANGLES);
@@ -91,6 +134,7 @@
     }
     defaults = std::make_unique<PanelButton>(-85.0f, kButtonsY, 150.0f, 50.0f, "btn_defaults.png");
     close = std::make_unique<PanelButton>(85.0f, kButtonsY, 128.0f, 64.0f, "btn_close.png");
+    gMovedGlowLeft = 0.0f; // none left over from an earlier panel
     gControlsPanel = this;
 }
 
@@ -103,6 +147,7 @@
 void ControlsPanel::Update() {
     UI::Update();
     gBackTaken = false;
+    gMovedGlowLeft = TarnMax(gMovedGlowLeft - gFrameTime, 0.0f);
     const bool listening = waiting != nullptr;
     if (listening) {
         Listen();
@@ -127,6 +172,7 @@
     }
     if (defaults->clicked) {
         gKeyBindings->RestoreDefaults();
+        gMovedGlowLeft = 0.0f;
     }
     // Esc backs out of the panel in the menu room; while paused it closes
     // the whole pause menu, as it does every panel there.
@@ -147,7 +193,7 @@
         return;
     }
     if (const int key = BindableKeyPressed()) {
-        gKeyBindings->Bind(waiting->action, waiting->slot, key);
+        BindAndShowMoved(*waiting, key, keys);
         StopWaiting();
     }
 }
